The combine tests in the BVecs suite do not check what their comments promise. The shorter-after-longer test says that leftovers of an earlier list must not come back, but its second round never runs in the storage that the first round used. The long-list test likewise starts every case with a fresh buffer. Make these tests, and the per-destination folding test, run later rounds in lists that keep their storage, including a short list after long ones. A combine that moves a list to new storage should also be caught, because every superstep relies on that reuse.

The weak spot is ShorterListAfterLongerOneKeepsNoLeftovers. Its comment says that one buffer serves both rounds on purpose, because a new one could not show state kept from the first combine. The buffer object is indeed the same in both rounds. The outgoing list inside it is not the same in the sense that matters, because the second round gets its messages through `buffer.outgoing[0] = to_list(...)`, and that assignment takes a temporary vector.

Assigning a temporary vector is a move assignment. With the default allocator, the list takes over the temporary's memory and the memory it held before is released. The `clear()` just above it therefore achieves nothing: it empties a list whose storage is about to be discarded. The only leftovers that the test can still notice are those in some other member of the buffer, not those behind the end of the list itself, where a shorter list after a longer one would have them.

With the present lines, the first round combines keys 1 to 4 in one block of memory. The assignment then brings in a block that has only ever held {6, 1} and {6, 2}. Combine folds these to {6, 3} and the check passes. The comment says that a leftover would appear as one of the keys 1 to 4, but no message with such a key is in the memory that the second combine works on, so the list could not supply one.

If the second round is appended into the cleared list instead, {6, 1} and {6, 2} overwrite the first two places, while the old messages for keys 3 and 4 typically still lie in the memory behind them. The expected result is again {6, 3}, but now a combine that took its bounds from anything other than the current size would have something wrong to pick up. The expectation stays as it was, and the situation it is checked in becomes the one the comment describes.

This matters because reuse is the normal way of working. BVecs collects messages by appending, its exchange clears each outgoing list, and its combine is documented to sort and fold in place so that the storage serves the next superstep. A combine that built its result in a new vector and swapped it in would return the right messages and pass the present test, while losing exactly that property. I want the test to compare the address of the list's storage in every round.

To make that comparison fair, I reserve room for four messages before the first round and take the address then. No round is longer than four messages, so appending never has a reason to reallocate, and `clear()` and a shrinking `resize` do not reallocate either. If the address changes, combine is the cause. Comparing only the capacity would be weaker, because a replacement vector could happen to have the same capacity.

Two rounds are also few for a test about reuse, so I turn the test into a small table of CombineCase rounds. After the four keys and the fold to {6, 3} come a single message {5, 16}, an empty list, and then {8, 32}, {7, 64}, {8, 128}, which must give {7, 64} and {8, 160}, since 32 + 128 = 160. The last round is longer than the ones just before it, so it grows back over places that earlier rounds used. The first round now has its own expectation too, which it lacks today.

The filling belongs in one small helper beside `to_list`, which clears the list and appends the pairs one by one. I considered keeping the assignment and making its source a named vector, because a copy assignment often reuses the existing capacity. That would depend on a detail that the next reader could easily undo by passing a temporary again. A helper whose comment gives the reason is harder to break by accident. `to_list` remains right wherever a test only needs a starting list.

FoldsEachDestinationOnItsOwn has only one round, so it says nothing about lists that change roles. I add a second round there: list 0 gets the single message {3, 32}, list 1 gets nothing, and list 2, which was empty, gets {1, 64} and {1, 128}. These must come out as {3, 32}, an empty list and {1, 192}, with a message count of 1 + 0 + 1 = 2. The values continue the powers of two, so any message from the first round that got into a sum would show in it.

LongListsFoldLikeAModel constructs its buffer inside the case loop, so every long list also starts in fresh memory. Moving the buffer in front of the loop and clearing list 1 at the start of each case is enough. The case with 10000 messages is already there, and I add one with 200 messages after it. I choose 200 rather than something tiny because every 97th message is forced onto an end of the range: positions 0 and 194 take the high end and 97 takes the low end, so the remark about the shortest list holding both ends stays true.

Sharing the buffer costs some isolation, since a fault in one case could in principle disturb the next. I accept that, because such a disturbance is what the test should reveal, and SCOPED_TRACE names the case in which it shows. The model is still built anew for each case. As the new case comes last, it does not shift the random draws of the cases before it. List 0 now lives through all the cases, so I also check after each one that it is still empty.

All of these expectations should hold for combine as it stands: it sorts in place, folds towards the front and shrinks the list with `resize`, and it skips lists with fewer than two messages, which covers the single-message and empty rounds. No existing check is dropped, and {6, 3} remains the required result of the second round. The work stays within the tests, and what changes is only which faults they are able to notice.

@@ -25,6 +25,14 @@
   std::vector<msgpair<int, int>> list;
   for (const auto& p : pairs) list.push_back(msgpair<int, int>(p.first, p.second));
   return list;
+}
+
+// Empties the list and appends the pairs, so that it keeps its storage as it does from one
+// superstep to the next. Assigning the result of to_list would bring in new storage instead, and
+// anything left behind the end of the old one would be gone.
+void refill(std::vector<msgpair<int, int>>& list, const Pairs& pairs) {
+  list.clear();
+  for (const auto& p : pairs) list.push_back(msgpair<int, int>(p.first, p.second));
 }
 
 Pairs to_pairs(const std::vector<msgpair<int, int>>& list) {
@@ -93,21 +101,47 @@
   EXPECT_EQ(to_pairs(buffer.outgoing[1]), (Pairs{{1, 24}}));
   EXPECT_TRUE(buffer.outgoing[2].empty());
   EXPECT_EQ(buffer.message_count(), 3);
-}
-
-// A sorted and folded list is combined again in a later superstep; leftovers of the longer list
-// before must not come back.
+
+  // The next round fills the same lists the other way about: list 0 gets shorter, list 1 gets
+  // nothing and list 2 is used for the first time, 64 + 128 = 192. The powers of two go on, so a
+  // message of the first round would show in a sum. The count is 1 + 0 + 1 = 2.
+  refill(buffer.outgoing[0], {{3, 32}});
+  refill(buffer.outgoing[1], {});
+  refill(buffer.outgoing[2], {{1, 64}, {1, 128}});
+  buffer.combine(sum);
+  EXPECT_EQ(to_pairs(buffer.outgoing[0]), (Pairs{{3, 32}}));
+  EXPECT_TRUE(buffer.outgoing[1].empty());
+  EXPECT_EQ(to_pairs(buffer.outgoing[2]), (Pairs{{1, 192}}));
+  EXPECT_EQ(buffer.message_count(), 2);
+}
+
+// A list is emptied, filled and combined again in a later superstep, in the same storage;
+// leftovers of the longer list before must not come back.
 TEST(BVecsCombine, ShorterListAfterLongerOneKeepsNoLeftovers) {
-  // One buffer serves both rounds on purpose, since a new one could not show state kept from the
-  // first combine. A leftover would appear as one of the keys 1 to 4 beside {6, 3}.
+  // The rounds run in this order on one list. No key occurs in two rounds, so a leftover would
+  // appear as a key that its round does not have.
+  const CombineCase rounds[] = {
+      {"four keys, nothing to fold",
+       {{1, 1}, {2, 2}, {3, 4}, {4, 8}},
+       {{1, 1}, {2, 2}, {3, 4}, {4, 8}}},
+      {"two messages fold into one", {{6, 1}, {6, 2}}, {{6, 3}}},
+      {"one message", {{5, 16}}, {{5, 16}}},
+      {"no message", {}, {}},
+      {"longer than the rounds just before", {{8, 32}, {7, 64}, {8, 128}}, {{7, 64}, {8, 160}}},
+  };
   BVecs<int, int> buffer(1);
   SumCombiner sum;
-  buffer.outgoing[0] = to_list({{1, 1}, {2, 2}, {3, 4}, {4, 8}});
-  buffer.combine(sum);
-  buffer.outgoing[0].clear();
-  buffer.outgoing[0] = to_list({{6, 1}, {6, 2}});
-  buffer.combine(sum);
-  EXPECT_EQ(to_pairs(buffer.outgoing[0]), (Pairs{{6, 3}}));
+  std::vector<msgpair<int, int>>& list = buffer.outgoing[0];
+  // Room for the longest round, so that filling never moves the storage and only combine could.
+  list.reserve(4);
+  const msgpair<int, int>* const storage = list.data();
+  for (const CombineCase& round : rounds) {
+    SCOPED_TRACE(round.name);
+    refill(list, round.in);
+    buffer.combine(sum);
+    EXPECT_EQ(to_pairs(list), round.out);
+    EXPECT_EQ(list.data(), storage) << "combine must work in place";
+  }
 }
 
 struct LargeCase {
@@ -129,9 +163,14 @@
       {"negative and non-negative", 20000, -1000000, 1000000},
       {"the whole signed range", 70000, INT_MIN, INT_MAX},
       {"around zero", 10000, -3, 3},
+      {"short again after the long ones", 200, -40, 40},
   };
   // The fixed seed makes a failing list come up again on the next run.
   std::mt19937 rng(7);
+  // One buffer serves every case, so a list shorter than an earlier one is combined in storage
+  // that held the longer one. List 0 stays empty, so combine also meets an empty list ahead of the
+  // filled one.
+  BVecs<int, int> buffer(2);
   SumCombiner sum;
   for (const LargeCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -139,8 +178,8 @@
     // Small values keep the sums within int: even 70000 messages of 1000 on one key give only
     // 70000000.
     std::uniform_int_distribution<int> value(1, 1000);
-    // List 0 stays empty, so combine also meets an empty list ahead of the long one.
-    BVecs<int, int> buffer(2);
+    // Clearing keeps the storage; the messages of the case before are no longer in the list.
+    buffer.outgoing[1].clear();
     std::map<int, int> model;
     for (size_t i = 0; i < c.n; ++i) {
       // Random draws would hardly ever hit the ends of a wide range, so every 97th message is
@@ -154,6 +193,7 @@
       model[k] += v;
     }
     buffer.combine(sum);
+    EXPECT_TRUE(buffer.outgoing[0].empty());
     EXPECT_EQ(to_pairs(buffer.outgoing[1]), Pairs(model.begin(), model.end()));
   }
 }
